The save tests show that the game restarts, but not that a successful save stores anything. A server that answers 200, restarts the game and leaves `trovelyn.ini` as it was would pass them. Nothing follows a save cut short with one that fits, and no test saves twice in a row.

Please have the tests for successful saves check the open key in the settings file and the number of the running game. Also cover a save that succeeds after a cut-short one, and consecutive saves where each old game ends by itself. The existing checks should stay as strict as they are.

The checks after a successful save are all about the game process. In the test with the half-sent request, the assertions after the PUT are status 200 and a frame of 0, then status 200 and a frame of 2 for the half-sent request. The idle-game test looks at `game`, `frame` and the server's error output, and the lingering-game test ends with `game` being 2. None of them opens `trovelyn.ini`, although storing the settings is the reason for the request.

The only place that reads the file is the cut-short test, which compares it with `kOldSettings` to prove that nothing changed. That comparison says nothing about the successful path. Suppose the server restarted the game but dropped the new text. With `[CONTROLS]`, `OPEN=VK_F5` on disk and a PUT naming `VK_F6`, the half-sent request test would still see 200 and frame 0, and it would pass.

I want a small helper, `savedOpenKey`, that takes a game folder and returns what its settings file names after `OPEN=`. For the dropped save it returns `VK_F5`, so a comparison with `VK_F6` fails and prints the key that was really there. If the file is missing, the stream reads no lines and the helper returns an empty string, which also fails the comparison instead of throwing.

The helper joins the values of all matching lines instead of stopping at the first or keeping the last. If a save appended to the old text, the file would hold both keys and the helper would return `VK_F5VK_F6`. Returning only the last match would hide that fault, and returning only the first would report it as a save that never happened.

The alternative is to compare the whole file with the request body, as the cut-short test does with `kOldSettings`. That is stricter, and the server probably does write the body as it comes. However, these tests do not establish that a successful save is byte for byte the body, and I do not want to turn a guess into a requirement. The open key is the setting that these requests change, so it is the right thing to pin down here.

The half-sent request test also deserves a check on `game`. Its comment says that only the game restarted, but frame 0 alone does not tell one restart from two. The idle-game test already expects `game` to be 2 after one save, so the same number belongs here. A second restart would give 3 and fail.

The cut-short test stops once it has shown that the old text, the folder's entry count and frame 3 are intact. It leaves open whether the server can still save afterwards, for example if something from the failed attempt stays in the way. I continue that test with a short save. The child process limits files to 4096 bytes, and the two lines naming `VK_F6` are far below that, so this save should get 200 and reach the file.

Checking `game` after that second request covers both attempts at once. The value must be 2: the first game, plus the one that the successful save starts. If the cut-short save had also started a game, the number would be 3. Continuing the existing test keeps the two requests on the same server, which is the point of the case, and all its earlier assertions stay where they are and still run before the new save.

Consecutive saves need a test of their own, because a single save only ever replaces the game that the server started with. The second save has to replace a game that a save started, which is probably the same code but a different starting state. I use the script wrapper from the lingering-game test without its final `sleep`, so each old game writes its exit status to `ended` and the script then finishes.

The loop saves `VK_F6` and then `VK_F5`, so the two texts differ and the second save has a visible effect on the file. Before each save it steps the current game by 2 frames and expects `frame` to be 2, which makes the later 0 meaningful. After the first save I expect `ended 0` once in the file and `game` 2. After the second I expect that line twice and `game` 3. A game killed before it could finish would leave a line missing, and an extra restart would push `game` ahead.

I leave timing out of the new test. A game that ends by itself should make for a quick save, but an upper bound would depend on how fast the machine starts a process, and the kill deadline is already the lingering-game test's subject. No new include is needed, since the file already includes `<filesystem>`, `<fstream>` and `<string>`, and `readText` comes from the limits fixture header. The comment at the top of the file lists what the tests cover, so it has to mention the stored key and the save that follows a cut-short one.

@@ -1,6 +1,7 @@
-// Saving the settings through the real trovelyn-web: the game restarts once
-// and only the game, a save cut short changes nothing, and the old game is
-// told to end and killed if it lingers.
+// Saving the settings through the real trovelyn-web: the settings file takes
+// the new open key, the game restarts once per save and only the game, a save
+// cut short changes nothing and leaves the next one to work, and the old game
+// is told to end and killed if it lingers.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,6 +28,17 @@
   setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// The open key that the settings file in a game folder names; empty without
+// one. Several are joined, so an old key left beside the new one shows.
+std::string savedOpenKey(const std::filesystem::path& folder) {
+  const std::string name = "OPEN=";
+  std::ifstream settings(folder / "trovelyn.ini");
+  std::string key;
+  for (std::string line; std::getline(settings, line);)
+    if (line.rfind(name, 0) == 0) key += line.substr(name.size());
+  return key;
+}
+
 TEST_F(Limits, AClientHalfwayThroughItsBodyOutlastsARestart) {
   start();
   EXPECT_EQ(
@@ -44,6 +56,8 @@
   // Only the game restarted: the connection is still the server's, and its
   // request goes to the new game, whose frames count from 0.
   EXPECT_EQ(state().value("frame", -1), 0);
+  EXPECT_EQ(state().value("game", 0), 2);
+  EXPECT_EQ(savedOpenKey(root / "game"), "VK_F6");
   sendAll(straggler, body.substr(5));
   const std::string answer = readAll(straggler);
   EXPECT_EQ(statusOf(answer), 200) << answer;
@@ -66,6 +80,14 @@
   EXPECT_EQ(readText(root / "game" / "trovelyn.ini"), kOldSettings);
   EXPECT_EQ(entries(root / "game"), before) << "a temporary file was left";
   EXPECT_EQ(state().value("frame", -1), 3) << "the plugin was restarted";
+  // The next save fits the limit and works; the game it starts is the second,
+  // so the save cut short started none.
+  const std::string next =
+      request("PUT /api/settings", "Content-Type: text/plain\r\n", "[CONTROLS]\nOPEN=VK_F6\n");
+  EXPECT_EQ(statusOf(next), 200) << next;
+  EXPECT_EQ(savedOpenKey(root / "game"), "VK_F6");
+  EXPECT_EQ(state().value("game", 0), 2);
+  EXPECT_EQ(state().value("frame", -1), 0);
 }
 
 // A save restarts the game once; the new game left idle, as a stepped game
@@ -77,6 +99,7 @@
   const json state = get("/api/state");
   EXPECT_EQ(state.value("game", 0), 2);
   EXPECT_EQ(state.value("frame", -1), 0);
+  EXPECT_EQ(savedOpenKey(dir), "VK_F6");
   EXPECT_EQ(testing_support::serverErrors(server), "");
 }
 
@@ -95,6 +118,31 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(ended), {}), "ended 0\n")
       << "the old game did not end by itself";
   EXPECT_EQ(bodyObject(request(client, "GET", "/api/state")).value("game", 0), 2);
+  EXPECT_EQ(savedOpenKey(root / "game"), "VK_F6");
+}
+
+// The second save replaces a game that a save started: each old game ends by
+// itself, and one new game at frame 0 takes its place.
+TEST_F(OwnFolders, SavesInARowEachEndOneGameAndStartAnother) {
+  startWithGame("\"$REAL\"\necho \"ended $?\" >> ended\n");
+  int game = 1;
+  std::string ends;
+  for (const char* key : {"VK_F6", "VK_F5"}) {
+    const Answer stepped = request(client, "POST", "/api/step", R"({"frames":2})",
+                                   {{"Content-Type", "application/json"}});
+    EXPECT_EQ(bodyObject(stepped).value("frame", -1), 2) << key;
+    const Answer saved =
+        request(client, "PUT", "/api/settings", std::string("[CONTROLS]\nOPEN=") + key + "\n",
+                {{"Content-Type", "text/plain"}});
+    EXPECT_EQ(saved.status, 200) << key << ": " << saved.body.substr(0, 200);
+    ++game;
+    ends += "ended 0\n";
+    EXPECT_EQ(savedOpenKey(root / "game"), key);
+    EXPECT_EQ(readText(root / "game" / "ended"), ends) << key;
+    const json state = bodyObject(request(client, "GET", "/api/state"));
+    EXPECT_EQ(state.value("game", 0), game) << key;
+    EXPECT_EQ(state.value("frame", -1), 0) << key;
+  }
 }
 
 }  // namespace
